The editor screenshots leave out looks that people need to judge. The shared document goes from heading 2 straight to centred text, so headings 3 to 6 and right-aligned or justified paragraphs are missing. Its indented paragraphs, quotes, list items and tasks are too short to wrap. The placeholder is pictured in the light theme only, and the document at one width only.

Please show these heading levels and alignments, wrapped text in those blocks, the placeholder in the dark theme, and the document in a narrow column in both themes. Enlarge the full-size pictures so the added content has room. Existing picture names stay.

These tests exist so that a person can open the saved pictures and spot a badly drawn block. The assertions only check that `saveScreenshot` returned a path. The value of the file therefore lies in what the pictures contain, and a look that is absent from the document can break without anyone having a picture to notice it in.

The document in `blockKinds` jumps from the heading with `"header":2` to a paragraph with `"align":"center"`. The document model has six heading levels, and its alignments include right and justify besides left and center. Levels 3 to 6 matter because they are close to body text, so a wrong size or weight there is easy to miss without the levels side by side.

The second gap is wrapping. The list items near the places I touch are texts such as 第一项 and 第二项, three characters each, and the tasks are six characters. In a picture 720 pixels wide none of them comes near the right edge. Nothing shows whether the second line of a list item lines up with its text or slides under the numeral, or whether a wrapped quote keeps its look on every line.

The third gap is the theme. The light test saves `editor_blocks_light` and also an empty editor that shows its placeholder. The dark test saves `editor_blocks_dark` and stops there. The placeholder is probably drawn in a muted colour, which is the sort of colour that becomes unreadable on a dark background, so the dark variant is the one worth looking at.

For the headings I insert four blocks after 标题二, with `"header":3` to `"header":6`. The right-aligned paragraph follows the centred one. The stored names `right` and `justify` match the names that `textAlignName` documents beside `center`, which the document already uses, so I expect the reader to accept them in the same attribute.

A justified paragraph needs more care. The last line of a justified paragraph is normally not stretched, so a short text would look exactly like a left-aligned one and the picture would prove nothing. I use an English sentence of nearly two hundred characters, which breaks at 720 pixels in any normal body size. English is the better choice here because the stretching shows in the spaces between words.

The long Chinese texts have between fifty and seventy characters. Take the new third ordered item. If the body text is drawn at 14 pixels, its 60 or so characters need about 840 pixels and take at least two lines in the 720-pixel picture, while 第二项 above it needs about 42 pixels and stays on one. At 360 pixels the same long item takes at least three lines. Each of these texts says what its wrapped lines should look like, so the viewer has the expectation next to the result.

I could put the new blocks in a second document and leave the first alone. That would keep the old pictures as they are, but it would split headings 1 and 2 from 3 to 6, and the comparison between neighbouring levels is the point. One shared document also means that every theme and width shows the same content without a second list to maintain.

The cost is height. The pictures are taken with `grab`, which renders the widget at its current size, so whatever lies below the bottom edge is not in the file. My estimate for the additions is about 120 pixels for four headings, 30 for the right-aligned line, 75 for the justified paragraph and around 50 for each of the five long Chinese texts, which comes to 475. Raising the height from 1300 to 1800 gives 500. The actual font metrics decide this, so the bottom of the saved picture still has to be looked at once.

At present the pair 720 and 1300 stands in three `resize` calls, and the dark test must give page and editor the same size by hand. I name the size once as `kFullSize`, with a comment saying that the height has to hold the whole document. The next person who adds a block then has one number to raise instead of three. `QSize` has a constexpr constructor and comes in with the widget headers, so no new include is needed.

The narrow pictures use 360 by 2400. Half the width makes the long texts take more lines, and the short headings and items still show how the margins behave. The new test loops over `false` and `true` in the way the moved-blocks test does, and it builds a page and an editor in each pass. The names `editor_blocks_narrow_light` and `editor_blocks_narrow_dark` do not collide with `editor_blocks_light` or `editor_blocks_dark`, so no picture overwrites another.

The dark placeholder editor takes the same `page` as its parent, because that is where the dark brightness is set. It is declared after the page, so it is destroyed before it, just like the first editor. It lies over that editor within the page, but each picture grabs one editor and not the page, so neither appears in the other's picture. It keeps the size of 400 by 120 from the light test, so the two placeholder pictures can be compared directly.

The comment above the document also needs attention. It says that both full-size pictures share the text and that each literal but the last must end with a comma. With the long texts split over two literals, the first half ends in the middle of a string, and a JSON comma is neither needed nor wanted there. I reword the rule to allow for that, since someone who follows the old wording would put a stray comma into the text.

As for checks, I keep to the saved path for every new picture. An assertion that the document fits its height would depend on the fonts installed on the machine, and one on wrapped line positions would pin details that these tests deliberately leave to the eye. What the tests pin down is that each of the three additional pictures can be rendered and written, while the existing assertions stay as they are.

@@ -10,9 +10,18 @@
 using namespace app::widgets::editor;
 
 namespace {
-// The document both full-size pictures share, as one Delta JSON array cut into adjacent raw
-// literals that the compiler joins. Each piece but the last must end with the comma that parts it
-// from the next one. Block attributes sit on the "\n" insert that ends the block, so {"header":1}
+// The size of the full-size pictures. A picture shows only what fits into the editor, so the
+// height has to hold the whole document of blockKinds: raise it when the document grows.
+constexpr QSize kFullSize(720, 1800);
+// The size of the narrow pictures: half the width, so the long texts take more lines and the same
+// document needs more height.
+constexpr QSize kNarrowSize(360, 2400);
+
+// The document the full-size and the narrow pictures share, as one Delta JSON array cut into
+// adjacent raw literals that the compiler joins. Each piece but the last must end with the comma
+// that parts it from the next one, except where a long text runs on into the next piece. The long
+// texts are there to wrap, also at the full width; each says how its wrapped lines should look.
+// Block attributes sit on the "\n" insert that ends the block, so {"header":1}
 // on "\n" styles the heading text before it. The plain paragraphs between the ordered lists part
 // the default, chinese and multiLevel numerals.
 const QString& blockKinds() {
@@ -26,14 +35,31 @@
       R"({"insert":"marked","attributes":{"background":"#fff59d"}},{"insert":", 24px","attributes":{"size":24}},)"
       R"({"insert":" and x"},{"insert":"2","attributes":{"script":"super"}},{"insert":".\n"},)"
       R"({"insert":"标题二"},{"insert":"\n","attributes":{"header":2}},)"
+      R"({"insert":"标题三"},{"insert":"\n","attributes":{"header":3}},)"
+      R"({"insert":"标题四"},{"insert":"\n","attributes":{"header":4}},)"
+      R"({"insert":"标题五"},{"insert":"\n","attributes":{"header":5}},)"
+      R"({"insert":"标题六"},{"insert":"\n","attributes":{"header":6}},)"
       R"({"insert":"居中的正文"},{"insert":"\n","attributes":{"align":"center"}},)"
+      R"({"insert":"居右的正文"},{"insert":"\n","attributes":{"align":"right"}},)"
+      R"({"insert":"Justified text has to be longer than one line, because the last line of a paragraph is not )"
+      R"(stretched: only the lines above it reach the right edge, and their words are spread to get there."},)"
+      R"({"insert":"\n","attributes":{"align":"justify"}},)"
+      R"({"insert":"缩进的长段落：这一段比编辑器宽，所以会折成几行，)"
+      R"(折下来的每一行都应该和第一行一样从缩进的位置开始，而不是回到页面的左边。"},)"
+      R"({"insert":"\n","attributes":{"indent":1}},)"
       R"({"insert":"缩进一级的正文"},{"insert":"\n","attributes":{"indent":1}},)"
       R"({"insert":"引用第一行"},{"insert":"\n","attributes":{"blockquote":true}},)"
       R"({"insert":"引用第二行"},{"insert":"\n","attributes":{"blockquote":true}},)"
+      R"({"insert":"引用的长行：这一行比编辑器宽，所以会折成几行，)"
+      R"(折下来的每一行都应该留在引用的样式里，颜色和左边的位置都和第一行相同。"},)"
+      R"({"insert":"\n","attributes":{"blockquote":true}},)"
       R"({"insert":"第一项"},{"insert":"\n","attributes":{"list":"ordered"}},)"
       R"({"insert":"子项"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},)"
       R"({"insert":"孙项"},{"insert":"\n","attributes":{"list":"ordered","indent":2}},)"
       R"({"insert":"第二项"},{"insert":"\n","attributes":{"list":"ordered"}},)"
+      R"({"insert":"第三项是一个长的列表项：它比编辑器宽，所以会折成几行，)"
+      R"(折下来的每一行都应该和编号后面的文字对齐，而不是排到编号的下面。"},)"
+      R"({"insert":"\n","attributes":{"list":"ordered"}},)"
       R"({"insert":"另一个列表：\n"},{"insert":"中文编号"},{"insert":"\n","attributes":{"list":"ordered","numeral":"chinese"}},)"
       R"({"insert":"中文子项"},{"insert":"\n","attributes":{"list":"ordered","indent":1,"numeral":"chinese"}},)"
       R"({"insert":"多级列表：\n"},{"insert":"多级"},{"insert":"\n","attributes":{"list":"ordered","numeral":"multiLevel"}},)"
@@ -41,8 +67,14 @@
       R"({"insert":"多级孙项"},{"insert":"\n","attributes":{"list":"ordered","indent":2,"numeral":"multiLevel"}},)"
       R"({"insert":"无序项"},{"insert":"\n","attributes":{"list":"bullet"}},)"
       R"({"insert":"无序子项"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
+      R"({"insert":"长的无序子项：它比编辑器宽，所以会折成几行，)"
+      R"(折下来的每一行都应该和符号后面的文字对齐，而不是排到符号的下面。"},)"
+      R"({"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
       R"({"insert":"已完成的任务"},{"insert":"\n","attributes":{"list":"checked"}},)"
       R"({"insert":"未完成的任务"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
+      R"({"insert":"长的未完成任务：它比编辑器宽，所以会折成几行，)"
+      R"(折下来的每一行都应该和方框后面的文字对齐，而不是排到方框的下面。"},)"
+      R"({"insert":"\n","attributes":{"list":"unchecked"}},)"
       R"({"insert":{"horizontal_rule":true}},)"
       R"({"insert":"int main() {"},{"insert":"\n","attributes":{"code-block":"cpp"}},)"
       R"({"insert":"  return 0;"},{"insert":"\n","attributes":{"code-block":"cpp"}},)"
@@ -58,7 +90,7 @@
 // does not fail the test and has to be spotted in the picture.
 TEST(EditorScreenshot, EveryBlockKindLightTheme) {
   RichTextEditor editor(blockKinds(), QStringLiteral("文档正文"));
-  editor.resize(720, 1300);
+  editor.resize(kFullSize);
   EXPECT_FALSE(testutil::saveScreenshot(QStringLiteral("editor_blocks_light"), editor).isEmpty());
 
   RichTextEditor empty(QStringLiteral(R"([{"insert":"\n"}])"), QStringLiteral("文档正文"));
@@ -73,9 +105,32 @@
   app::widgets::setThemeBrightness(&page, app::widgets::Brightness::dark);
   RichTextEditor editor(blockKinds(), QStringLiteral("文档正文"), nullptr, &page);
   // No layout joins the two widgets, so page and editor are given the same size by hand.
-  page.resize(720, 1300);
-  editor.resize(720, 1300);
+  page.resize(kFullSize);
+  editor.resize(kFullSize);
   EXPECT_FALSE(testutil::saveScreenshot(QStringLiteral("editor_blocks_dark"), editor).isEmpty());
+
+  // The counterpart of the light placeholder picture, at the same size. It shares the page for its
+  // theme; each picture grabs one editor only, so the two do not show up in each other's.
+  RichTextEditor empty(QStringLiteral(R"([{"insert":"\n"}])"), QStringLiteral("文档正文"), nullptr, &page);
+  empty.resize(400, 120);
+  EXPECT_FALSE(testutil::saveScreenshot(QStringLiteral("editor_placeholder_dark"), empty).isEmpty());
+}
+
+// The same document in a narrow column, where the long paragraphs, quotes, list items and tasks
+// take more lines than in the full-size pictures. As there, only the saving is checked.
+TEST(EditorScreenshot, EveryBlockKindNarrowBothThemes) {
+  for (const bool dark : {false, true}) {
+    // The page comes first for the same reason as in the dark test.
+    QWidget page;
+    if (dark) app::widgets::setThemeBrightness(&page, app::widgets::Brightness::dark);
+    RichTextEditor editor(blockKinds(), QStringLiteral("文档正文"), nullptr, &page);
+    page.resize(kNarrowSize);
+    editor.resize(kNarrowSize);
+    EXPECT_FALSE(testutil::saveScreenshot(dark ? QStringLiteral("editor_blocks_narrow_dark")
+                                               : QStringLiteral("editor_blocks_narrow_light"),
+                                          editor)
+                     .isEmpty());
+  }
 }
 
 namespace {
